The call list tests do not check what happens when the stored list is damaged, for example cut off in the middle of writing. We want a test that such a file is kept aside unchanged, that the failure is logged, and that the list starts empty and can be saved again. Otherwise a regression could silently lose a user's call history.

The header comment names what these tests cover: the entry a gone call leaves, the limit of 200 entries and clearing. A stored list that cannot be decoded is not among them. The interface of `Anrufliste::laden()` does promise something for this case, namely that a damaged file is kept aside and logged. `Anruflisteneintrag::laden()` adds that the file gets a suffix starting with `.defekt-` and that the list starts empty. If that promise broke, a later save could overwrite the damaged file, and whatever was still recoverable in it would be lost.

I write the damaged bytes directly to `Anruflisteneintrag::speicherort()` and then load through the rig's `liste`. Calling the static `Anruflisteneintrag::laden()` instead would bypass the log sink that `Anrufliste` receives, so the test would not notice if that sink were no longer passed on. The path comes from `speicherort()`, which also creates the folder, so the test needs no folder setup of its own.

An empty list alone proves little, because a fresh `ListRig` has no entries anyway. The test therefore also checks that the original path is free, that exactly one file with the `.defekt-` suffix lies beside it, and that this file still holds the damaged bytes. For the log I only require that some line arrived, since the interface fixes neither the wording nor the number of lines. The time in the suffix is not fixed either, so I match it with a wildcard.

As input I use `[{`, the beginning of a JSON array that breaks off. No present case feeds such content to the loader, so a wrong reaction to it would go unnoticed here. With the new case, `[{` must end up unchanged in the file kept aside, while `eintraege()` is empty. A call added afterwards must then be stored normally, so loading the file again has to give the same single entry as the list in memory. The program itself needs no change, because the test only pins down behaviour that its interface already describes.

@@ -1,10 +1,14 @@
 // The call list on its own, in virtual time, with its file in a data folder of its own:
-// the entry a gone call leaves, the newest 200 kept (also in the file), and clearing.
+// the entry a gone call leaves, the newest 200 kept (also in the file), a damaged file,
+// and clearing.
 
 #include "virtual_clock.h"
 
 #include "core/anrufliste.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -109,6 +113,33 @@
         QCOMPARE(stored.first().id, newest);
     }
 
+    // WHEN the file is damaged THEN it is kept aside unchanged and logged, and the list
+    // starts empty; the next entry is saved as usual.
+    void damagedFileIsKeptAside()
+    {
+        ListRig r;
+        const QByteArray defekt("[{"); // cut off while writing
+        const QFileInfo ort(Anruflisteneintrag::speicherort());
+        QFile datei(ort.filePath());
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(defekt), qint64(defekt.size()));
+        datei.close();
+
+        r.liste.laden();
+        QVERIFY(r.liste.eintraege().isEmpty());
+        QVERIFY(!r.lines.isEmpty());
+        QVERIFY(!QFile::exists(ort.filePath()));
+        const QFileInfoList beiseite = ort.dir().entryInfoList({ort.fileName() + ".defekt-*"}, QDir::Files);
+        QCOMPARE(beiseite.size(), 1);
+        QFile alt(beiseite.first().filePath());
+        QVERIFY(alt.open(QIODevice::ReadOnly));
+        QCOMPARE(alt.readAll(), defekt);
+
+        r.liste.hinzufuegen(Anruflisteneintrag::Art::Verpasst, ActiveCall{});
+        QCOMPARE(r.liste.eintraege().size(), 1);
+        QCOMPARE(Anruflisteneintrag::laden(), r.liste.eintraege());
+    }
+
     // WHEN the list is replaced (the screen's clearing) THEN the file stays; WHEN it is
     // cleared for another user THEN the file goes too.
     void replacingAndClearing()
